The strip layout test accepts any page number up to the expected one at the middle of a page, and does not check positions inside a gap, row heights or spreads of differently shaped pages. Pin these down, because the current page while scrolling depends on them.

The loop over the placed pages checks PageAt at each page's middle with `<=`. That comparison was chosen because both pages of a spread map to the row's lowest page, but it accepts far more than that. The comment above the loop also promises that a gap belongs to the row below, yet the loop never asks for a height inside a gap. RowHeightOf, which StripLayout also declares, is not compared with the rectangles here either.

The spread row that ends at 790 shows how loose the check is. Its second row holds pages 3 and 2 from 400 to 790, so its middle is at 595. For page 3 the present check passes if PageAt(595) gives 3, 2, 1 or even 0, while only 2 is right. With the new lines the expected value is the smallest page number among the placed pages with the same top, so only 2 passes. The gap above that row is 10, so the loop also asks for PageAt(395) and expects 2, where an answer of 1 from the row above would be wrong.

I derive the lowest page from the placed rectangles instead of adding another column to the table. The rectangles have already been compared with the expected ones by then, and a column would touch each existing case for a value they already imply. Pages of one row share the same top, so an exact comparison of tops is enough to group them. The gap check applies only when the gap is positive and the row is not the first, because there is nothing above the first row.

The two slots in each row of that spread case have equal widths, so it cannot show that a row divides its width by shape. I add a spread of page 1, which is 100 x 200, and page 4, which is 400 x 100, with a gap of 40. The 360 pixels left are shared at a height of 360 / 4.5 = 80, giving widths of 40 and 320. A row of pages 3 and 2 follows at 120 with a height of 360, so the strip ends at 480 and the gap check has a second case. All these values are whole numbers, so rounding should not matter.

@@ -100,6 +100,13 @@
             << QList<QList<int>> { { 0, 1 }, { 3, 2 } } << 10.0
             << QList<QRectF> { { 205, 0, 195, 390 }, { 0, 400, 195, 390 }, { 205, 400, 195, 390 } }
             << 790.0;
+        // Page 1 is half as wide as tall and page 4 four times as wide as tall, so they share the
+        // 360 beside the gap at a height of 360 / 4.5 = 80.
+        QTest::newRow("a spread of unlike pages above one of like pages")
+            << QList<QList<int>> { { 1, 4 }, { 3, 2 } } << 40.0
+            << QList<QRectF> { { 0, 0, 40, 80 }, { 80, 0, 320, 80 }, { 0, 120, 180, 360 },
+                   { 220, 120, 180, 360 } }
+            << 480.0;
         // Page 4 is 400 x 100, so at 400 wide it keeps its own height of 100 while the tall pages
         // take 800.
         QTest::newRow("a wide page alone among tall ones")
@@ -130,9 +137,17 @@
         // window's limits.
         for (const StripLayout::Placed& p : all) {
             QCOMPARE(layout.TopOf(p.page), p.rect.top());
-            // In a spread, the middle of either page maps to the row's lowest page, hence <=
-            // rather than ==.
-            QVERIFY(layout.PageAt(p.rect.center().y()) <= p.page);
+            QCOMPARE(layout.RowHeightOf(p.page), p.rect.height());
+            // In a spread, the middle of either page maps to the row's lowest page, and so does
+            // the gap above the row.
+            int lowest = p.page;
+            for (const StripLayout::Placed& other : all) {
+                if (other.rect.top() == p.rect.top())
+                    lowest = std::min(lowest, other.page);
+            }
+            QCOMPARE(layout.PageAt(p.rect.center().y()), lowest);
+            if (gap > 0 && p.rect.top() > 0)
+                QCOMPARE(layout.PageAt(p.rect.top() - gap / 2), lowest);
         }
         // Below the end, PageAt gives the last row's page rather than failing.
         QCOMPARE(layout.PageAt(height + 50), layout.PageAt(height - 1));
